The X11 yardstick only works on servers whose pixmap format for the window's depth has 32 bits per pixel. With a 16-bit format it exits with status 1 and shows no frame, so there is nothing to compare the window host's start-up and peak memory against. Where it does run, its "blue" frame is the raw pixel 0xAA, which is the intended blue only when the visual's blue mask is 0xFF. The yardstick should show the same blue frame with both 16-bit and 32-bit formats, wherever the visual places blue, and should still paint in bands of at most 128 KiB.

The program finds the bits per pixel that the server uses for the window's depth and then returns 1 unless the answer is 32. Everything after that check assumes four bytes per pixel: kRows divides 128 KiB by kWidth * 4, the band is a std::uint32_t array, and bytes_per_line and bits_per_pixel are constants. On a server with a 16-bit format the benchmark therefore ends with status 1 before it sends a single band.

The second problem is the colour. The loop stores 0xAA in each pixel and its comment calls that blue. The visual's three masks are copied into the XImage, but XPutImage sends the pixel values as they are and does not translate colours through those masks. The value is the intended blue only if blue occupies the lowest eight bits. If the blue mask is 0xFF0000 and red has the low byte, the frame is red. If the blue mask is 0x3FF, then 0xAA is 170 out of 1023, which is a much darker blue than intended.

Both problems come from the same assumption about the pixel format, so I solve them together. The width of a pixel comes from bitsPerPixel, and the value of a pixel comes from blue_mask. A small helper, scaleToMask, finds the lowest set bit of the mask, scales the 8-bit value to the largest value the mask can hold, rounds to nearest, and shifts the result into place. With mask 0xFF it gives 0xAA again, so the usual 32-bit case keeps its pixels. With 0xFF0000 it gives 0xAA0000, with 0x3FF it gives 682, and with a 5-bit mask of 0x1F it gives 21.

XImage offers another way, because XInitImage fills in function pointers and XPutPixel could then write any format. I decide against it, since it makes an indirect call for each pixel. That would add painting time to a program whose purpose is to be the least that shows a frame. Two plain fill loops, one for std::uint16_t and one for std::uint32_t, keep the painting as direct as it is now. The mask is scaled once before the loop, so the extra cost on a 32-bit server is a few instructions and one branch per band.

The band size needs care because peak memory is one of the things being measured. With 32 bits a row is 2560 bytes, so a band holds 51 rows and takes 130560 bytes, exactly as before, and the frame takes ten bands. With 16 bits a row is 1280 bytes, so a band holds 102 rows. The allocation is again 130560 bytes and the frame takes five bands, the last with 72 rows. Simply keeping 51 rows would also work, but it would halve the band and send twice as many requests as the 128 KiB limit calls for.

The remaining XImage fields can stay. A row of 1280 bytes is a multiple of four, so bitmap_pad = 32 still agrees with bytes_per_line. The depth already comes from the window attributes, which means a depth of 15 stored in 16 bits is handled like a depth of 16. Packed 24-bit formats, and a depth for which no format is found, still return 1. A mask of zero would make the search for its lowest bit run forever, so scaleToMask returns 0 for it.

The opening comment says that the yardstick follows the same path as the host. I have to check that the host also accepts 16-bit formats and chooses its rows per band from the real row size. If it does not, the two programs are comparable only on 32-bit servers, although the yardstick itself is still correct.

A test should run the program against a virtual X server at depth 24 and at depth 16 and expect exit status 0 from both. The scaling is worth pinning down by value: 0xAA with masks 0xFF, 0xFF0000, 0x3FF and 0x1F should give 0xAA, 0xAA0000, 682 and 21. Reading pixels back from the window is less dependable here, because the program ends right after its one XFlush and does not wait for the server.

@@ -1,8 +1,9 @@
 // The yardstick for the window host's start-up and peak memory: the least an
 // SDL2 program does to show one 640x480 frame by the same path as the host
 // on X11, then end. The window from SDL (no renderer, no window surface), its
-// visual and pixmap format looked at, and the frame painted into rows of at
-// most 128 KiB, each sent with XPutImage; one XFlush, no wait for the server.
+// visual and pixmap format looked at, and the frame painted in the visual's
+// own pixels, 16 or 32 bits each, into bands of at most 128 KiB, each sent
+// with XPutImage; one XFlush, no wait for the server.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -12,6 +13,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An 8-bit channel value scaled to the width of a visual's channel mask and
+// moved to the mask's place in the pixel.
+std::uint32_t scaleToMask(std::uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long highest = mask >> shift;
+  return static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+}
+
+// Sets the first count pixels of the band, each 16 or 32 bits wide.
+void fillBand(void* band, int count, int bitsPerPixel, std::uint32_t pixel) {
+  if (bitsPerPixel == 16) {
+    auto* pixels = static_cast<std::uint16_t*>(band);
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint16_t>(pixel);
+  } else {
+    auto* pixels = static_cast<std::uint32_t*>(band);
+    for (int i = 0; i < count; ++i) pixels[i] = pixel;
+  }
+}
+
+}  // namespace
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -33,32 +59,35 @@
     if (formats[i].depth == attributes.depth) bitsPerPixel = formats[i].bits_per_pixel;
   }
   XFree(formats);
-  if (bitsPerPixel != 32) return 1;
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return 1;
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
-  constexpr int kRows = 128 * 1024 / (kWidth * 4);
-  auto* band = static_cast<std::uint32_t*>(std::malloc(kWidth * kRows * 4));
+  constexpr int kBandBytes = 128 * 1024;
+  const int rowBytes = kWidth * (bitsPerPixel / 8);
+  const int bandRows = kBandBytes / rowBytes;
+  void* band = std::malloc(static_cast<std::size_t>(rowBytes * bandRows));
   if (band == nullptr) return 1;
   XImage image{};
   image.width = kWidth;
-  image.height = kRows;
+  image.height = bandRows;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(band);
+  image.data = static_cast<char*>(band);
   image.byte_order = LSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
   image.depth = attributes.depth;
-  image.bytes_per_line = kWidth * 4;
-  image.bits_per_pixel = 32;
+  image.bytes_per_line = rowBytes;
+  image.bits_per_pixel = bitsPerPixel;
   image.red_mask = attributes.visual->red_mask;
   image.green_mask = attributes.visual->green_mask;
   image.blue_mask = attributes.visual->blue_mask;
   if (XInitImage(&image) == 0) return 1;
   GC gc = XCreateGC(display, xWindow, 0, nullptr);
-  for (int top = 0; top < kHeight; top += kRows) {
-    const int rows = kHeight - top < kRows ? kHeight - top : kRows;
-    for (int i = 0; i < kWidth * rows; ++i) band[i] = 0xAA;  // blue, painted again for each band as the host does
+  const std::uint32_t blue = scaleToMask(0xAA, attributes.visual->blue_mask);
+  for (int top = 0; top < kHeight; top += bandRows) {
+    const int rows = kHeight - top < bandRows ? kHeight - top : bandRows;
+    fillBand(band, kWidth * rows, bitsPerPixel, blue);  // painted again for each band as the host does
     XPutImage(display, xWindow, gc, &image, 0, 0, 0, top, kWidth, static_cast<unsigned>(rows));
   }
   XFlush(display);
